Electronic keys and the bay configuration file arrive frame by frame, and the last frame writes the whole staging buffer to the item. If an earlier frame of the transfer never arrived, the buffer's old bytes for it are stored and the requester is told that the write succeeded. Nothing in the log shows this, so a damaged key or bay configuration cannot be traced to its cause. When the last frame is about to be written, the log should name the frames that the transfer lacks. Completion codes and the stored bytes must stay as they are.

The key write stages one frame per request, returns `kCompleted` for any frame other than number `kEkeyFrames`, and calls `key_commit` when that last frame arrives. The comment above that branch says outright that frames 1 to 4 are not checked and that the last frame commits what the buffer holds. The bay configuration write has the same shape: `bayconfig_frame_stage` copies the frame into `g_BayconfigBuf`, and the frame whose number equals `FrameSendTimes` leads to `bayconfig_commit`. In both cases the buffer outlives the transfer, so a gap is filled with whatever was there before.

The obvious stricter fix is to refuse the last frame when something is missing. I do not do that, because the comment marks the behaviour as "Kept (answer)": the response is part of what requesters rely on, and a tool that sends the last frame alone gets success today. What I can add without touching that contract is knowledge. The module can remember which frames it staged and name the absent ones in the log just before it writes.

A small class, `StagedFrames`, is enough for both transfers. It holds a bit mask of frame numbers and the name of the item they belong to. Frame numbers reach at most 10 for the bay configuration and 5 for a key, so a `guint32` mask has ample room. Each staging buffer gets its own instance, used only in the functions that already hold that buffer's lock, so no new synchronisation is needed.

The item name matters because all the keys share one staging buffer. If two frames of one board's key are followed by a frame of a power supply's key, the supply's frame has overwritten part of the buffer. `add` therefore forgets the earlier frames when the item differs. I copy the name into a fixed array instead of keeping the pointer, so the record does not depend on how long the caller's string lives. The 64 bytes are well above the length of the item names in the program.

The start of a transfer also needs a rule, because no request announces it. I treat frame 1 as the start. Without that, an abandoned transfer that had staged frames 1 to 3 would hide a missing frame 3 in the next attempt. The cost is that a requester sending frame 2 before frame 1 sees frame 2 named, although its bytes are in the buffer. Since only a log line is at stake and frames are normally sent in ascending order, I prefer this to missing a real gap.

After a successful commit the record is cleared, so that the next transfer cannot borrow frames from the previous one. After a failed commit I leave it alone: the buffer still holds the complete data, and a requester that retries with the last frame alone should not be told that frames are missing. The consequence on the success side is that a last frame repeated after a success counts as a transfer of its own and is reported as lacking the others.

Clearing the bay configuration needs one more step. `bayconfig_erase` fills `g_BayconfigBuf` with `kErased`, which destroys every frame staged so far. If the record survived, an erase in the middle of a transfer would go unnoticed and the last frame would appear to complete it. So the erase clears the record next to the `memset_s`, before its own commit, because the buffer is overwritten whether or not the chip accepts the write.

Take a key for which only frames 1, 2, 4 and 5 arrive. Today frame 5 passes the `kEkeyFrames` test, the item is looked up, `key_commit` writes the buffer, and the function returns `kCompleted` without mentioning frame 3. With the change, the mask holds bits 1, 2, 4 and 5 when the commit is due, `missing_before(5)` yields " 3", and the log gets "Frameboard ekey is written without frames 3 of its transfer." for the item that is called Frameboard. The same bytes are then written and the same code is returned.

For the bay configuration, suppose nine of ten frames are staged, an erase succeeds, and frame 10 follows. At present frame 10 is committed on top of a buffer of erased bytes, silently. Afterwards the mask holds only bit 10, and the message lists 1 to 9. With a complete sequence from 1 to 10, the text is empty and nothing extra is logged. A transfer of a single frame has no number below its last one, so it can never be reported.

The message is placed after the item lookup and directly before the commit, so it appears only when a write is really attempted. I log it at the error level even though the answer is success, since the stored record is probably unusable. The text buffer of 32 characters holds the worst case, nine single-digit numbers with a blank before each, which is 18 characters. A frame whose copy fails is not marked as staged, because its bytes did not reach the buffer intact.

One limit is worth knowing. The key buffer also serves as a cache for key reads, so a read between two frames of a write can replace staged bytes, and this record does not notice. Covering that would mean involving the read side, which goes beyond tracking what a transfer sent. The comment on the branch has to change too: it should now say that missing frames are logged rather than answered.

Tests should pin down that a complete transfer logs no such message, that a gap names exactly the absent numbers, and that the completion code and the committed bytes are the same in both cases. Further cases worth having are a switch to another key in mid-transfer, an erase in mid-transfer, a second transfer that lacks frame 1 after a successful one, and a retry of the last frame after a failed commit, which must stay quiet.

@@ -183,10 +183,51 @@
     return record_write<row_of("ASD_E2PWP")>(req_msg, user_data);
 }
 
+// ---- Frames of a transfer ----
+
+namespace {
+
+// The frames staged since a transfer began, so that the commit can name those it lacks. Used with the lock of the
+// staging buffer held.
+class StagedFrames {
+public:
+    // Notes a staged frame, 1 to 31. Frame 1 begins a transfer, and so does a frame of another item.
+    void add(const gchar *item_name, guint32 number) {
+        if (number == 1 || g_strcmp0(item_.data(), item_name) != 0) {
+            clear();
+            (void)g_snprintf(item_.data(), item_.size(), "%s", item_name);
+        }
+        frames_ |= 1U << number;
+    }
+    void clear() { frames_ = 0; }
+
+    // The numbers below last, at most 10, that were not staged, a blank before each; empty when there is none.
+    [[nodiscard]] std::array<gchar, 32> missing_before(guint32 last) const {
+        std::array<gchar, 32> text{};
+        std::size_t length = 0;
+        for (guint32 number = 1; number < last; ++number) {
+            if (((frames_ >> number) & 1U) == 0) {
+                length += static_cast<std::size_t>(
+                    g_snprintf(text.data() + length, text.size() - length, " %u", number));
+            }
+        }
+        return text;
+    }
+
+private:
+    std::array<gchar, 64> item_{};
+    guint32 frames_ = 0; // bit n: frame n
+};
+
+} // namespace
+
 // ---- Electronic keys ----
 
 static constexpr guint32 kEkeyLastWriteFrame = kEkeySize - ((kEkeyFrames - 1) * kWriteFrameSize);
 static_assert(kEkeyLastWriteFrame == 144);
+
+// What the key writes staged in g_ekey_buffer, guarded by g_ekey_buffer_lock; one for all keys, as the buffer is.
+static StagedFrames g_ekey_frames;
 
 using ItemWrite = gint32 (*)(OBJ_HANDLE item, const guint8 *data, guint32 len);
 
@@ -277,8 +318,10 @@
     }
     if (const gint32 ret = key_frame_stage(request, current); ret != 0) {
         ASD_LOG_ERROR("Error: %s failed, result = %d.", key.frame, ret);
-    }
-    // Kept (answer): nothing checks that frames 1 to 4 came before; the last frame commits what the buffer holds.
+    } else {
+        g_ekey_frames.add(item_name, current);
+    }
+    // Kept (answer): missing frames are logged, not answered; the last frame commits what the buffer holds.
     if (current != kEkeyFrames) {
         return kCompleted;
     }
@@ -288,10 +331,14 @@
         ASD_LOG_ERROR("Get object handle failed! result: %d.%s set ekey fail.", ret, owner.name.data());
         return key.unavailable_code;
     }
+    if (const auto missing = g_ekey_frames.missing_before(kEkeyFrames); missing[0] != '\0') {
+        ASD_LOG_ERROR("%s ekey is written without frames%s of its transfer.", owner.name.data(), missing.data());
+    }
     if (const gint32 ret = key_commit(item, key.commit); ret != 0) {
         ASD_LOG_ERROR("Call %s failed! result: %d.%s set ekey fail.", key.commit_name, ret, owner.name.data());
-        return kNoResponse;
-    }
+        return kNoResponse; // the frames stay noted: the last one may be sent again
+    }
+    g_ekey_frames.clear();
     return kCompleted;
 }
 
@@ -341,6 +388,9 @@
 
 // Staging area of frame writes, guarded by g_BayconfigBufLock; cleared by the erase alone.
 static std::array<guint8, kBayconfigSize> g_BayconfigBuf;
+
+// What the frame writes staged there, under the same lock.
+static StagedFrames g_bayconfig_frames;
 
 // Checks a frame write and takes its numbers. 0x00 or the code to answer.
 static guint8 bayconfig_frame_check(const IPMI_MSG_S *req_msg, ASD_MULTI_FRAME_INFO_S *info, guint32 *last_len) {
@@ -369,13 +419,16 @@
 }
 
 // Stages one frame, with the lock held. Kept (answer): a middle frame is 220 bytes whatever the request's length.
-static void bayconfig_frame_stage(const FrameRequest &request, const ASD_MULTI_FRAME_INFO_S &info, guint32 last_len) {
+static void bayconfig_frame_stage(const FrameRequest &request, const gchar *item_name,
+                                  const ASD_MULTI_FRAME_INFO_S &info, guint32 last_len) {
     const bool last = info.CurrentFramNum == info.FrameSendTimes;
     const guint32 offset = kWriteFrameSize * (info.CurrentFramNum - 1U);
     const guint32 size = last ? last_len : kWriteFrameSize;
     const gint32 ret = memcpy_s(&g_BayconfigBuf[offset], kBayconfigSize - offset, request.frame, size);
     if (ret != 0) {
         ASD_LOG_ERROR("Error: copy asd ipmi bayconfig failed, result = %d.", ret);
+    } else {
+        g_bayconfig_frames.add(item_name, info.CurrentFramNum);
     }
     Asd_PrintData(request.frame, static_cast<guint8>(size));
 }
@@ -397,7 +450,7 @@
         ASD_LOG_ERROR("Get g_BayconfigBufLock failed!");
         return kNoResponse;
     }
-    bayconfig_frame_stage(request, info, last_len);
+    bayconfig_frame_stage(request, item_name, info, last_len);
     if (info.CurrentFramNum != info.FrameSendTimes) {
         return kCompleted;
     }
@@ -407,7 +460,14 @@
         ASD_LOG_ERROR("Get object handle failed! result: %d.", ret);
         return kNoResponse;
     }
-    return bayconfig_commit(item) == 0 ? kCompleted : kNoResponse;
+    if (const auto missing = g_bayconfig_frames.missing_before(info.FrameSendTimes); missing[0] != '\0') {
+        ASD_LOG_ERROR("bayconfig is written without frames%s of its transfer.", missing.data());
+    }
+    if (bayconfig_commit(item) != 0) {
+        return kNoResponse; // the frames stay noted: the last one may be sent again
+    }
+    g_bayconfig_frames.clear();
+    return kCompleted;
 }
 
 gint32 ASD_IpmiSetBayconfig(const IPMI_MSG_S *req_msg, gconstpointer user_data) {
@@ -446,6 +506,7 @@
         ASD_LOG_ERROR("Get object handle failed! result: %d.", ret);
         return kNoResponse;
     }
+    g_bayconfig_frames.clear(); // a transfer under way loses what it staged
     if (const gint32 ret = memset_s(g_BayconfigBuf.data(), kBayconfigSize, kErased, kBayconfigSize); ret != 0) {
         ASD_LOG_ERROR("Error: init asd ipmi bayconfig failed, result = %d.", ret);
     }
